When play() is called again on an AudioSoundEffectPlayer before the previous sound has been answered, the earlier call never returns. The reply to its sound is dropped, and dispose() completes only the newest call. The awaiting coroutine and the state it holds stay suspended for good.

An earlier call should finish when its own sound has played out, throw if that sound fails, and return when the player is disposed, without disturbing the newer call. hasEnded() should describe the newest call that has not returned yet. With quiet ends, an earlier call still completes at the next collectEnded().

The state has room for exactly one waiting play. It keeps one signal in current, one token and one playedOut flag, and play() overwrites all three when it starts. That works while calls come strictly one after another. It breaks when a second call arrives while the first one still waits, because nothing in the state refers to the first call's signal any more.

The reply handler then seals the fate of the first call. It compares the token it captured with s->token and returns early when they differ. The comment there presents this as protection for the newer sound, and it does protect it, but the price is that the older signal is never completed by anybody. SoundOutput promises to run each handler once, so the dropped reply was the only one that call would get.

dispose() does not rescue the call either. It completes s->current, which by then is the newest signal, and afterwards releases the voice, which drops replies still pending. The interface says that a waiting play returns as soon as the player is disposed, so the present code breaks that contract for every call except the last. The suspended coroutine also holds a reference to the state, so neither is freed.

Take a player that gets play("a.wav") and then play("b.wav") before a.wav has ended. Today the first call takes token 1 and stores its signal, then the second takes token 2 and stores its own. When the played reply for a.wav arrives, s->token is 2 and the captured token is 1, so the handler returns and the first call keeps waiting. The reply for b.wav matches and completes the second call normally.

I want each call to own its outcome, so I give State a nested Play that holds the completion signal and the playedOut flag of one call. The reply handler captures a weak pointer to that Play instead of a weak pointer to the state plus a token. In the same example, the reply for a.wav locks the first Play, sets its playedOut and completes its signal. The second Play is not touched, because the handler has no path to it. The token loses its purpose and goes away.

The weak pointer keeps the lifetime rule of the present code. The coroutine holds its Play in a local and the state holds it in plays, and both references are gone once play() has returned. A reply that comes later fails to lock and does nothing, just as it does today when current has been cleared. Play has no pointer back to State, so no ownership cycle can form.

There is a shorter fix that I reject: completing the old signal at the moment a new play() starts. The interface says that play() completes when its sound has finished, and SoundOutput::play queues a file on the voice, so the earlier sound may well still be audible at that point. Returning early would report an end that has not happened, and it would also swallow a failure that arrives afterwards. Waiting for the call's own reply gives the caller the true result.

A map from token to signal would also work, but every reply would need a lookup, and the token would remain as a second identity for something that already has an address. I still need a collection, because dispose() has to reach every waiting call. A vector with the newest call last is enough for that, since more than one entry exists only when calls overlap. Removing an entry is a std::erase by pointer, which is available because the file already depends on C++20 coroutines, and the player's header already includes vector.

In dispose(), the disposed flag must still be set before any signal completes, for the reason its comment gives. After that, completePlays() walks plays and completes each signal. The loop is safe because CompletionSignal resumes its waiters from the event loop and never inside complete(), so no play() can erase its entry while the vector is being iterated. A signal that is already complete ignores the second call, so a failure that has been recorded but not yet delivered is not overwritten.

hasEnded() needs care, because the sound effect pool uses it to decide whether a player in use may take another sound. It looks at the last entry in plays and reports that entry's playedOut. With a single call, the answer is the same as before: true from the played reply until play() resumes and removes its entry. With a.wav ended and b.wav still waiting, it is false, as it is today. One case differs: if the newer call has already failed and returned while the older one has played out but not resumed, the last entry is the older one and the answer is true, whereas today the cleared current gives false. That suits the meaning of the method, since the player has nothing left to play.

Quiet ends need no special branch. The handler of a sound that has played out still runs only when collectEnded() delivers it, and it then completes the Play it belongs to. The pool can start the next sound on such a player before the first coroutine resumes, and that first coroutine later erases only its own entry. This replaces the present check that current still equals done. Callers that overlap plays do notice one new thing: an earlier call can now throw its own failure, where it used to stay silent forever.

A test should start two plays on one player without awaiting the first, let both sounds end and check that both calls return. A second case should dispose the player while both wait and check that both return without an error. A third should give the first call a missing file and a valid one to the second, expecting the first to throw and the second to complete. For quiet ends, I would check that hasEnded() stays false while only the older sound has been collected, and that the older call returns regardless.

@@ -1,40 +1,58 @@
 /*
  * Plays one sound at a time by queuing it on a SoundOutput voice and suspending until the reply
- * completes the play's signal. The state is shared: a play holds it until it ends, while the reply
- * handler holds it weakly, so a late reply finds nothing once player and play are gone. With quiet
- * ends the played reply waits for collectEnded(), whereas failures arrive by themselves.
+ * completes the play's signal. The state is shared: a play holds it until it ends. Each play has an
+ * entry of its own there, which its reply handler holds weakly, so a reply completes that play alone
+ * and a late one finds nothing once the play has returned. With quiet ends the played reply waits
+ * for collectEnded(), whereas failures arrive by themselves.
  */
 #include "platform/sound_player/sound_effect_player.h"
 
 #include "platform/sound_player/sound_output.h"
 
 struct AudioSoundEffectPlayer::State {
+    // One call of play(), from its start until it returns.
+    struct Play {
+        const std::shared_ptr<CompletionSignal> done = std::make_shared<CompletionSignal>();
+        // Its sound played out.
+        bool playedOut = false;
+    };
+
     quint64 voice = 0;
-    // Tells the reply of the current play from one of a play that ended earlier.
-    quint64 token = 0;
-    std::shared_ptr<CompletionSignal> current;
+    // The plays that have not returned yet, newest last: several when play() is called again
+    // before the sound queued earlier on the voice has ended.
+    std::vector<std::shared_ptr<Play>> plays;
     bool disposed = false;
     bool quietEnds = false;
-    // The current sound played out.
-    bool playedOut = false;
+
+    std::shared_ptr<Play> startPlay() {
+        plays.push_back(std::make_shared<Play>());
+        return plays.back();
+    }
+    void endPlay(const std::shared_ptr<Play>& play) { std::erase(plays, play); }
+    // No waiter resumes inside complete(), so plays stays as it is during the loop.
+    void completePlays() {
+        for (const std::shared_ptr<Play>& play : plays) {
+            play->done->complete();
+        }
+    }
 };
 
 namespace {
 using PlayerState = std::shared_ptr<AudioSoundEffectPlayer::State>;
 
 // Built outside the coroutine: its captures never live across a suspension point.
-SoundOutputReplyHandler soundPlayerReply(std::weak_ptr<AudioSoundEffectPlayer::State> weak, quint64 token) {
-    return [weak, token](SoundOutputReply reply) {
-        const PlayerState s = weak.lock();
-        // Example: a reply for token 4 arriving after play() has moved on to 5 is dropped and
-        // cannot complete the newer sound.
-        if (!s || s->token != token || !s->current) {
+SoundOutputReplyHandler soundPlayerReply(std::weak_ptr<AudioSoundEffectPlayer::State::Play> weak) {
+    return [weak](SoundOutputReply reply) {
+        const std::shared_ptr<AudioSoundEffectPlayer::State::Play> play = weak.lock();
+        // Example: the reply to a first play arriving after a second one has started completes
+        // the first and cannot complete the newer sound.
+        if (!play) {
             return;
         }
-        const std::shared_ptr<CompletionSignal> signal = s->current;
+        const std::shared_ptr<CompletionSignal> signal = play->done;
         switch (reply.kind) {
         case SoundOutputReply::Kind::played:
-            s->playedOut = true;
+            play->playedOut = true;
             signal->complete();
             break;
         case SoundOutputReply::Kind::outputFailed:
@@ -65,24 +83,20 @@
     if (s->disposed) {
         co_return;
     }
-    auto done = std::make_shared<CompletionSignal>();
-    s->current = done;
-    s->playedOut = false;
-    const quint64 token = ++s->token;
-    SoundOutputReplyHandler reply = soundPlayerReply(s, token);
+    // An earlier play may still be waiting: it keeps its own entry and gets its own reply.
+    const std::shared_ptr<State::Play> own = s->startPlay();
+    SoundOutputReplyHandler reply = soundPlayerReply(own);
     SoundOutput::play(s->voice, localPath, volume, std::move(reply), s->quietEnds);
     std::exception_ptr failure;
     try {
-        CompletionSignal::Awaiter waiting = CompletionSignal::wait(done);
+        CompletionSignal::Awaiter waiting = CompletionSignal::wait(own->done);
         co_await waiting;
     } catch (...) {
-        // Kept until current is cleared, so a failed play does not leave its signal behind.
+        // Kept until the entry is removed, so a failed play does not leave it behind.
         failure = std::current_exception();
     }
-    // A later play may have put its own signal here, which must stay.
-    if (s->current == done) {
-        s->current.reset();
-    }
+    // Only this play's entry: those of other plays must stay.
+    s->endPlay(own);
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -93,12 +107,10 @@
     if (s->disposed) {
         co_return;
     }
-    // Set before the signal completes, so a resumed caller that plays again returns at once
+    // Set before the signals complete, so a resumed caller that plays again returns at once
     // instead of using the released voice.
     s->disposed = true;
-    if (s->current) {
-        s->current->complete();
-    }
+    s->completePlays();
     SoundOutput::release(s->voice);
 }
 
@@ -107,8 +119,9 @@
 }
 
 bool AudioSoundEffectPlayer::hasEnded() const {
-    // True only between the played reply and the resumption of play(), which clears current.
-    return _s->current && _s->playedOut;
+    // Asks the newest play that has not returned. True only between its played reply and the
+    // resumption of play(), which removes the entry.
+    return !_s->plays.empty() && _s->plays.back()->playedOut;
 }
 
 void AudioSoundEffectPlayer::collectEnded() {
